Fixing the gesture makes both gloves pulse, but other changes made from the controller give no sign. Someone in a headset cannot tell whether finger bending was switched on or off, whether wrist calibration has started or finished, or whether a trigger or joystick calibration step was recorded. Please confirm these with a body pulse. Bending and module calibration should be felt on the hand concerned, wrist calibration on both. On and off, and started and finished, should feel different. Module calibration should also be confirmed while the controller is switched off. The gesture switch's own pulse should stay as it is.

The special actions are handled in react_to_edges, and their feedback is uneven. A press of VrcGestureSwitch flips is_gesture_fixed and queues a body pulse on both gloves, with frequency 20, amplitude 0.5 and duration 0.03. A press of FingerBendSwitch flips is_finger_bending_enabled and does nothing else. WristCalibrate writes a log line and sets the phase on press, then logs, rebases both histories and sets the phase again on release. The wearer feels none of that.

The same silence covers the module calibration at the top of run_controller_input_step. A pending trigger instruction is cleared once it has been applied, and the joystick phase may move on inside joystick_step. The function then returns persist so that the caller can save. Someone holding the trigger at one end has to look at the front end to learn that the reading was taken.

The missing feedback matters most for the two actions bound to a button, because a person who presses a button on the glove is often wearing a headset. Finger bending is the worse case, since it is a toggle: after an accidental second press the wearer has no way to feel which state is in force. One identical pulse for both directions would only say that something happened, so the two directions need different strengths.

The obvious approach is to call queue_body_haptics_pulse at each of these points, as the gesture branch does now. The trouble is that this function drops a pulse when the last accepted one is less than 50 ms old. Within one packet every call passes the same now, so the first request would win and the later ones would be lost. The gesture branch comes last in react_to_edges, so a simultaneous bending or wrist press would take away a pulse that the gesture switch gives today.

I therefore collect the requests of one packet first and queue them once. PacketFeedback holds at most one pulse for the packet's own hand and one for the other hand, and a later request replaces an earlier one. Calibration comes first, then the bending switch, then the wrist, then the gesture. With that order a packet containing a gesture press always requests the existing gesture pulse on both gloves, whatever else happens in it.

Naming the slots own and other, not left and right, keeps the callers simple. The bending switch belongs to one hand's runtime record, so it confirms on its own glove. Wrist calibration changes both hands' phases, so it confirms on both, as the gesture switch does. The translation to actual hands takes place in queue_feedback, which uses context.runtime(is_left) and context.runtime(!is_left). react_to_edges then no longer needs the time, and takes the feedback record in place of now.

For the strengths I use one convention: amplitude 0.3 means started or switched off, and 0.8 means finished or switched on. The bending pulses last 0.06 seconds, while the wrist pulses and the one for a finished joystick calibration last 0.1. A single recorded calibration step gets amplitude 0.5 for 0.06 seconds. The frequency stays at 20 throughout, which the gesture pulse already uses, so I do not have to assume anything about how the hardware handles other frequencies.

Take a press of FingerBendSwitch while is_finger_bending_enabled is true. Under the present lines the flag becomes false and no pulse is queued. Under the new lines the flag also becomes false, and the glove that made the press is asked for a pulse of 20, 0.3, 0.06. The next press turns the flag back to true and asks for 20, 0.8, 0.06. The other glove gets nothing in either case.

Take a packet in which WristCalibrate and VrcGestureSwitch both become active. Today both gloves are asked for the 20, 0.5, 0.03 pulse. In the new code the wrist press first records 20, 0.3, 0.1 on both slots, and the gesture press then replaces it, so the gloves are still asked for 20, 0.5, 0.03. Queuing directly at each point would have given the wrist pulse and dropped the gesture pulse.

For the joystick I need the phase from before joystick_step as well as the one after it. If the phase before was Front, the packet supplied the front point and the calibration is finished, which matches the condition that already feeds persist. Otherwise a phase that differs afterwards means this packet completed a step, so the shorter pulse is right. I expect the range step to be ended by a command and not by joystick_step, in which case the range gives no pulse of its own here; comparing the phases is correct either way.

The trigger has one quirk. When the packet is also the joystick's front packet, the instruction is not reset, so it is applied again on the next packet. For the front packet I give the finished pulse, and the trigger step is requested with the following one. If that packet arrives within 50 ms its pulse is dropped, which is acceptable because the wearer has just felt the stronger one. An instruction without a front point is consumed at once and so gives exactly one request.

Trigger and joystick can be calibrated while the controller is switched off, and that path returns early. It has to queue the feedback itself, or the confirmation would be missing exactly where no other output shows any activity. On the normal path the feedback is queued at the end, after the state is replaced. This also covers a packet whose binding evaluation fails: no edges are processed there, but a calibration step is still confirmed.

One effect reaches across packets. A gesture press that follows another confirmation on the same glove by less than 50 ms now loses its pulse there, because the spacing rule also applies between packets. Two deliberate button presses are rarely that close, and bypassing the limit would go against what the haptics code guarantees. I also leave Screenshot without a pulse, since it is a held chord that shows in the reported state and changes no lasting setting. Whether haptics are enabled for a glove is probably decided where pulses are sent, since the gesture branch does not check it either.

Tests should pin the bending switch in both directions, with a pulse on the acting hand and none on the other. They should also check the press and the release of the wrist action on both gloves, spaced more than 50 ms apart. A packet with gesture and wrist pressed together should leave the gesture pulse as the single entry on each glove. For calibration, I would cover a trigger instruction with the controller switched off and a front packet, checking the pulse and that the return value is still true. Finally, holding the bending button over several packets should queue one pulse, because a held action has edge 0.

@@ -2,9 +2,10 @@
  * Turns one raw module packet into the hand's new controller state. Calibration is handled first,
  * so the trigger reading already uses an end recorded by the same packet. The readings and the
  * hand's pose then form an input map, which is evaluated through the bindings; changes in the
- * resulting actions drive side effects before the state is filled in. Everything is changed in
- * place in the context, some of it for both hands, and the return value only tells the caller
- * whether the configuration needs saving.
+ * resulting actions drive side effects before the state is filled in. Recorded calibration steps
+ * and the switches are confirmed to the wearer with a body pulse, which is queued last. Everything
+ * is changed in place in the context, some of it for both hands, and the return value only tells
+ * the caller whether the configuration needs saving.
  */
 #include "device/fennick2/controller_input_step.hpp"
 
@@ -24,11 +25,25 @@
 using input::InputValue;
 using input::Quorix2InputMethod;
 using shared::components::controller::ButtonState;
+using shared::components::haptics::BodyPulse;
 using shared::components::pose::Gesture;
 
 // Compared inclusively: 500 whole milliseconds after a module change its inputs are still
 // excluded, at 501 they count again.
 constexpr std::uint64_t kModuleSettleMs = 500;
+
+// The pulses that confirm a change to a wearer who has no view of the front end. Where a change
+// has two directions, the weak pulse means started or switched off and the strong one means
+// finished or switched on.
+constexpr BodyPulse kBendingOffPulse{.frequency = 20.0f, .amplitude = 0.3f, .duration = 0.06f};
+constexpr BodyPulse kBendingOnPulse{.frequency = 20.0f, .amplitude = 0.8f, .duration = 0.06f};
+constexpr BodyPulse kWristStartedPulse{.frequency = 20.0f, .amplitude = 0.3f, .duration = 0.1f};
+constexpr BodyPulse kWristFinishedPulse{.frequency = 20.0f, .amplitude = 0.8f, .duration = 0.1f};
+// One trigger end or one joystick step recorded, and the joystick calibration as a whole completed.
+constexpr BodyPulse kCalibrationStepPulse{.frequency = 20.0f, .amplitude = 0.5f, .duration = 0.06f};
+constexpr BodyPulse kCalibrationFinishedPulse{.frequency = 20.0f, .amplitude = 0.8f, .duration = 0.1f};
+// The same whether the gesture is fixed or released.
+constexpr BodyPulse kGestureSwitchPulse{.frequency = 20.0f, .amplitude = 0.5f, .duration = 0.03f};
 
 ButtonState state_of(const ActionState& s, ControllerAction action) {
   return input::input_state_is_active(s, action) ? ButtonState::Pressed : ButtonState::Idle;
@@ -72,9 +87,45 @@
   context.right.controller.wrist_calibration_phase = phase;
 }
 
-// Presses and releases of the special actions, in action order.
+// The pulses one packet asks for, at most one per glove. They are collected before anything is
+// queued, because queue_body_haptics_pulse drops a pulse that follows another too closely: queued
+// one by one, the first request of a packet would win. Here a later request replaces an earlier
+// one instead.
+struct PacketFeedback {
+  std::optional<BodyPulse> own;    // the glove the packet came from
+  std::optional<BodyPulse> other;  // the opposite glove
+
+  void confirm_own(const BodyPulse& pulse) { own = pulse; }
+  void confirm_both(const BodyPulse& pulse) {
+    own = pulse;
+    other = pulse;
+  }
+};
+
+void queue_feedback(Fennick2Context& context, bool is_left, const PacketFeedback& feedback, MonotonicTime now) {
+  auto queue = [now](Fennick2HandRuntime& runtime, const std::optional<BodyPulse>& pulse) {
+    if (!pulse) return;
+    shared::components::haptics::queue_body_haptics_pulse(runtime.haptics, pulse->frequency, pulse->amplitude,
+                                                          pulse->duration, now);
+  };
+  queue(context.runtime(is_left), feedback.own);
+  queue(context.runtime(!is_left), feedback.other);
+}
+
+// The pulse for the module calibration done by one packet, if there was any. The front point
+// completes the joystick and takes precedence; the trigger instruction then stays pending and is
+// confirmed with the next packet.
+std::optional<BodyPulse> calibration_pulse(controller::JoystickCalibrationPhase before,
+                                           controller::JoystickCalibrationPhase after, bool trigger_end_recorded) {
+  if (before == controller::JoystickCalibrationPhase::Front) return kCalibrationFinishedPulse;
+  if (before != after || trigger_end_recorded) return kCalibrationStepPulse;
+  return std::nullopt;
+}
+
+// Presses and releases of the special actions, in action order. Pulses are only requested in
+// `feedback`; the caller queues them.
 void react_to_edges(Fennick2Context& context, Fennick2HandRuntime& runtime, const ActionState& actions,
-                    const std::string& device_id, MonotonicTime now) {
+                    const std::string& device_id, PacketFeedback& feedback) {
   // Only evaluated packets get here. When the controller is off or no binding set could be
   // evaluated, this step leaves the stored activity alone, so a button released in the meantime
   // shows up as a release in the next evaluated packet.
@@ -96,25 +147,31 @@
     runtime.controller.is_screenshot_chord_held = edge_of(ControllerAction::Screenshot) > 0;
   // The exclusions for this packet are already decided, so the toggle affects finger inputs from
   // the next packet on, while the reported is_finger_bending_disabled changes at once.
-  if (edge_of(ControllerAction::FingerBendSwitch) > 0)
+  // The switch belongs to this hand alone, so only its glove pulses, and the strength tells the
+  // new setting.
+  if (edge_of(ControllerAction::FingerBendSwitch) > 0) {
     runtime.controller.is_finger_bending_enabled = !runtime.controller.is_finger_bending_enabled;
+    feedback.confirm_own(runtime.controller.is_finger_bending_enabled ? kBendingOnPulse : kBendingOffPulse);
+  }
   // Calibration lasts as long as the button is held: the press only announces it, and the release
   // rebases both wrist histories before marking both hands calibrated.
   if (edge_of(ControllerAction::WristCalibrate) > 0) {
     app_log::info(kContextLogTarget, "Start wrist calibration with button | {}", device_id);
     set_wrist_phase(context, controller::WristCalibrationPhase::Calibrating);
+    feedback.confirm_both(kWristStartedPulse);
   } else if (edge_of(ControllerAction::WristCalibrate) < 0) {
     app_log::info(kContextLogTarget, "Calibrate wrist with button | {}", device_id);
     shared::components::pose::wrist::wrist_pose_history_rebase(context.left.wrist_pose_history);
     shared::components::pose::wrist::wrist_pose_history_rebase(context.right.wrist_pose_history);
     set_wrist_phase(context, controller::WristCalibrationPhase::Calibrated);
+    feedback.confirm_both(kWristFinishedPulse);
   }
   // This packet's gesture was chosen before the toggle, so freezing or releasing it shows from the
   // next packet. Both gloves pulse as feedback, whichever hand made the switch.
   if (edge_of(ControllerAction::VrcGestureSwitch) > 0) {
     context.state.is_gesture_fixed = !context.state.is_gesture_fixed;
-    shared::components::haptics::queue_body_haptics_pulse(context.left.haptics, 20.0f, 0.5f, 0.03f, now);
-    shared::components::haptics::queue_body_haptics_pulse(context.right.haptics, 20.0f, 0.5f, 0.03f, now);
+    // The last request of a packet, so it replaces the pulse of any other change made with it.
+    feedback.confirm_both(kGestureSwitchPulse);
   }
 }
 
@@ -172,7 +229,8 @@
                                     glove.controller.finger.grip_threshold);
   // Read before joystick_step, which may move the phase on; afterwards it would no longer show
   // that this packet supplied the front point.
-  const bool was_front = ctl.joystick_calibration_phase == controller::JoystickCalibrationPhase::Front;
+  const controller::JoystickCalibrationPhase phase_before = ctl.joystick_calibration_phase;
+  const bool was_front = phase_before == controller::JoystickCalibrationPhase::Front;
   const controller::JoystickStep joystick =
       controller::joystick_step(ctl.joystick_calibration_phase, quorix.joystick, ctl.joystick_calibration_draft,
                                 raw.joystick_x, raw.joystick_y, is_left);
@@ -181,10 +239,17 @@
   const bool persist = was_front || instruction_pending;
   if (!was_front) ctl.trigger_calibration_instruction.reset();
 
+  // Requested first, so that a switch made in the same packet replaces it.
+  PacketFeedback feedback;
+  if (const auto pulse = calibration_pulse(phase_before, ctl.joystick_calibration_phase, instruction_pending))
+    feedback.confirm_own(*pulse);
+
   // Placed after the calibration steps so that trigger and joystick can be calibrated while the
   // controller is switched off. The idle state also resets the gesture to Neutral, even a fixed
   // one.
   if (!ctl.is_controller_enabled) {
+    // No action is evaluated here, so this can only be the confirmation of a calibration step.
+    queue_feedback(context, is_left, feedback, now);
     hand.controller_state = controller::idle_controller_state();
     context.state.binding_set_id.reset();
     return persist;
@@ -221,7 +286,7 @@
   // the gesture and the direct readings below are still reported.
   if (evaluation) {
     context.state.binding_set_id = evaluation.value().id;
-    react_to_edges(context, runtime, evaluation.value().actions, device_id, now);
+    react_to_edges(context, runtime, evaluation.value().actions, device_id, feedback);
     fill_general(out, evaluation.value().actions, ctl.is_screenshot_chord_held);
   } else {
     context.state.binding_set_id.reset();
@@ -258,6 +323,8 @@
       .trackpad_bottom = raw.trackpad_bottom,
   };
   hand.controller_state = out;
+  // Also reached without an evaluation, when a calibration step may still need confirming.
+  queue_feedback(context, is_left, feedback, now);
   return persist;
 }
 
